In Object_LinkAll and Object_FreeAll, three walks over the object table pass their state through an untyped `void*` and cast it back inside the visit. A wrong type there would still compile, and the casts and second names hide what each walk updates. These walks should work on their local variables directly and with type checking. Linking and release must behave as before, and Object_ForEach must keep its signature.

Three walks need state from the surrounding function: the search for the highest index, the marking of parent chains, and the collection of owned events. Object_ForEach takes a plain function pointer and a `void*`, so each visit starts with a `static_cast` and a second name for a variable that already has a good one. `highest` becomes `h`, `walkOf` becomes `marks`, and `owned` becomes `o`. The compiler cannot check that the address passed at the end of the call matches the cast at the top. If someone changed `highest` to `int64_t` and forgot the cast, the code would still build and would read the wrong type.

I want these visits to be ordinary capturing lambdas. A capturing lambda does not convert to a function pointer, so I put a small template, ForEachObject, in the unnamed namespace beside ParentOf. It hands Object_ForEach a captureless lambda plus the address of the callable, and that lambda casts the pointer back to `Visit*`. One cast remains, but both sides of it come from the same template parameter, so they cannot disagree. Changing Object_ForEach itself to take a `std::function` or a template would reach the header, and the debug link code also calls it, so its signature stays. Writing the bucket loops out in each place would avoid the callback, but it would repeat the traversal.

The callable lives in ForEachObject's own parameter, and it is used only while Object_ForEach runs, so its address stays valid for every visit. The lambdas capture by reference, so the updates land in the caller's locals. `mark` can now be built once, next to `walkOf`, instead of once per visited object. It is safe to hold a reference to the vector there, because `walkOf` already has its final size and the walk only writes elements. The walks that need no state can keep passing `nullptr` to Object_ForEach, since they have no cast to get wrong.

Take objects with indices 0, 1 and 2. At present the first walk raises `highest` through `h` from -1 to 0, 1 and then 2, and `walkOf` gets three entries of -1. With the capture, the same comparison runs on `highest` itself, and `walkOf` again has three entries. For an empty table no visit runs, `highest` stays -1 and the vector has size 0 in both forms. In the release walk, CollectOwnedEvents receives the addresses of the same three `owned` members as before, so Object_DeleteEvents should get the same list and count.

No result should change, so the useful tests pin behaviour down. One should link a short parent chain together with a two-object loop, then check that the chain survives and that the loop loses one link. Another should free a table in which a child shares an inherited event with its parent, and check that the count is 0 afterwards. Linking an empty table is worth a case too, because of the zero-sized vector.

@@ -155,6 +155,13 @@
     return Object_Lookup(parent);
 }
 
+// Object_ForEach for a visit that captures what it works on.
+template <typename Visit>
+void ForEachObject(Visit visit)
+{
+    Object_ForEach([](void* user, CObject* object) { (*static_cast<Visit*>(user))(object); }, &visit);
+}
+
 }  // namespace
 
 void Object_LinkAll()
@@ -172,15 +179,13 @@
     // parent marked by this walk closes a loop: that link is cut. Every
     // object is marked once, so this is linear however long the chains.
     int32_t highest = -1;
-    Object_ForEach([](void* user, CObject* object) {
-        int32_t& h = *static_cast<int32_t*>(user);
-        if (object->m_index > h)
-            h = object->m_index;
-    }, &highest);
+    ForEachObject([&highest](const CObject* object) {
+        if (object->m_index > highest)
+            highest = object->m_index;
+    });
     std::vector<int32_t> walkOf(static_cast<size_t>(highest + 1), -1);
-    Object_ForEach([](void* user, CObject* object) {
-        auto& marks = *static_cast<std::vector<int32_t>*>(user);
-        auto mark = [&marks](const CObject* o) -> int32_t& { return marks[static_cast<size_t>(o->m_index)]; };
+    auto mark = [&walkOf](const CObject* o) -> int32_t& { return walkOf[static_cast<size_t>(o->m_index)]; };
+    ForEachObject([&mark](CObject* object) {
         for (CObject* o = object; o && mark(o) < 0;) {
             mark(o) = object->m_index;
             CObject* parent = ParentOf(o);
@@ -190,7 +195,7 @@
             }
             o = parent;
         }
-    }, &walkOf);
+    });
     Object_ForEach([](void*, CObject* object) {
         CObject* parent = ParentOf(object);
         object->m_pParent = parent;
@@ -215,10 +220,9 @@
         int32_t count = 0;
         int32_t capacity = 0;
     } owned;
-    Object_ForEach([](void* user, CObject* object) {
-        auto* o = static_cast<Owned*>(user);
-        object->CollectOwnedEvents(&o->items, &o->count, &o->capacity);
-    }, &owned);
+    ForEachObject([&owned](const CObject* object) {
+        object->CollectOwnedEvents(&owned.items, &owned.count, &owned.capacity);
+    });
     // The records go below; the parents may go before their children.
     Object_ForEach([](void*, CObject* object) {
         object->DropEvents();
